Time away is lost when the scene starts while the energy label or the maximum label is missing or does not hold a count. Nothing can be added then, yet the energy stamp still moves to the current minute, so a later start with working labels measures from the wrong moment. Keep the stamp in that case, so that the time stays owed. The next start that can read both counts should add it. If both counts become readable while the game runs, the next regeneration step should add it instead of a single unit. A start without such owed time should behave as it does today.

Add already refuses to touch the stamp when it cannot do its work. If either label reference is empty, or if labelCount gives no value for the energy or the maximum, it returns before reaching SetPreferencesField. That is sensible, because the stamp marks the moment up to which energy has been credited. The trouble is in start, which calls catchUp, starts both routines and then calls SetPreferencesField unconditionally. Whatever Add declined to credit is written off a few lines later.

Take a stored stamp of "5/3/2024 9:0", a start at 9:10, an energy label reading "abc" and a maximum of "100". Add returns early, and start then stores "5/3/2024 9:10". Suppose the next start comes at 9:12 with the energy label reading "35" again. It finds two minutes, which at five units a minute gives 10 units and an energy of 45. With the stamp left at 9:0, the same start finds twelve minutes, hence 60 units, and the energy becomes 95. Ten minutes of the player's time vanish only because a label was unreadable at the wrong moment.

The last write in start cannot simply go. Its comment gives one reason: it replaces a stamp that is absent or unreadable. A stamp that lies ahead of the clock also has to be brought back to the present. So the write needs a condition, and the right one is whether the stored stamp still parses and still lies at least one minute boundary in the past. If Add succeeds during the catch-up, it moves the stamp to the current minute, so no minutes remain. If Add refuses, the minutes are still there. The stamp itself therefore says whether the catch-up went through.

That lets me avoid checking the labels a second time in start. Calling labelCount again would repeat its log message for the same bad text, and a separate readability test would duplicate the rule that Add already applies. Having catchUp return a result would be another option, but it is declared in the header, which I want to leave alone. A small helper beside unitsFor, built on parseStamp and minutesSince, answers the question from what is stored. An empty preference does not parse, so a first run counts as owing nothing and still gets its stamp.

Keeping the stamp in start is not enough by itself, because SetEnergy calls Add(1) on every pass after the first. If the energy label becomes readable during play, the first successful Add(1) moves the stamp and discards the owed time after all. In the earlier example, if the label changes to "35" at 9:10:05, the pass at 9:10:12 gives 36 today. I want that pass to run the catch-up instead: ten minutes give 50 units, the energy becomes 85 and the stamp becomes "5/3/2024 9:10".

The catch-up replaces the single unit on that pass and does not come on top of it. The kept stamp covers the time played since the start as well as the time away, and both earn at the same rate, so adding one more unit would count the last 12 seconds twice. While the labels stay unreadable, each pass still ends in one refused Add, so the label problem is reported once per pass, as it is today.

The subtle point is when to ask whether time is owed. Asking on every pass would be wrong. In normal play the stamp holds only the minute and is about 12 seconds old when the next pass comes, so a pass just after a minute boundary would see one whole minute and credit 5 units instead of 1. I therefore ask once when the routine begins, which is immediately after the catch-up because startRoutine runs the first step at once. After that I ask again only straight after a catch-up, when a successful Add has just moved the stamp to the current minute.

If the clock is set back behind the kept stamp during play, the question comes out false after the next catch-up, and the routine returns to Add(1) on the following pass. One narrow case remains: Add is also registered as an operation for controls, so a control that invokes it after the labels recover but before the next pass still moves the stamp. Closing that would mean giving Add a second meaning, and I prefer to leave its contract as it is.

For an ordinary start nothing changes. The stamp ends at the current minute, the first pass only waits and the second adds one unit. The extra cost is one read and parse of a short string when start finishes and one when the routine begins. The planner also measures from the stored stamp when it asks what a later start would find, so a kept stamp suits it as well.

Tests should pin a start with an unreadable energy label, one with an unreadable maximum and one with a missing label, each with a stamp ten minutes old that must survive. A later start with good labels should then credit the full span. Another test should repair the label during play and expect 85 on the next pass and 86 on the one after. It is also worth checking that absent, malformed and future stamps are still replaced at start, and that ordinary regeneration across a minute boundary still adds one unit.

@@ -2,8 +2,10 @@
  * Keeps an energy count that lives in the text of a label and refills it up to the count in a
  * second label. Both the time spent away, turned into units at the start, and the steady
  * regeneration go through Add, which changes the label, saves the ledger and then moves the time
- * stamp. The stamp in the preferences is what the next start measures from. The static functions
- * hold the arithmetic apart from the labels, so the same rules can be applied to plain numbers.
+ * stamp. The stamp in the preferences is what the next start measures from. While a label is
+ * missing or holds no count, the stamp stays where it is and the time since then stays owed, until
+ * a later start or a later step of the regeneration can add it. The static functions hold the
+ * arithmetic apart from the labels, so the same rules can be applied to plain numbers.
  */
 #include "quests/add_energy.h"
 
@@ -45,6 +47,15 @@
   return (std::chrono::year(time.year) / time.month / time.day).ok();
 }
 
+// Whether the stored stamp lies at least one minute boundary back. Right after a catch-up this
+// means that Add refused the time away, since an addition moves the stamp to the current minute.
+// A stamp that is absent, unreadable or ahead of the clock owes nothing.
+bool timeOwed(const Engine& engine) {
+  const std::optional<LocalDateTime> then =
+      AddEnergy::parseStamp(engine.prefs.getString(std::string(kEnergyStampKey)));
+  return then && AddEnergy::minutesSince(*then, engine.clock.localNow()) > 0;
+}
+
 std::int32_t unitsFor(std::int64_t minutes) {
   // The product is formed in 64 bits and held at the int limit, so a very old stamp cannot wrap
   // round to a negative amount.
@@ -63,11 +74,13 @@
 
 void AddEnergy::start() {
   // Must come before the stamp is written at the end, or the time away would be measured from now.
-  // That last write also replaces a stamp that was absent or unreadable.
+  // It must also come before SetEnergy, which looks at once for time that could not be added.
   catchUp();
   startRoutine(SetEnergy());
   startRoutine(SetUIEnergy());
-  SetPreferencesField();
+  // This write replaces a stamp that was absent, unreadable or ahead of the clock. A stamp whose
+  // time could not be added is kept, or that time would be lost for good.
+  if (!timeOwed(engine())) SetPreferencesField();
 }
 
 void AddEnergy::catchUp() {
@@ -98,6 +111,8 @@
   }
   const std::optional<std::int32_t> have = labelCount(*energy, log);
   const std::optional<std::int32_t> most = labelCount(*maxEnergy, log);
+  // As with a missing label, the stamp stays: moving it would tell the next start that the time up
+  // to now had been added.
   if (!have || !most) return;
   if (*have < *most) {
     const std::int32_t after = added(*have, *most, total);
@@ -132,11 +147,23 @@
 }
 
 Routine AddEnergy::SetEnergy() {
+  // Asked only here and right after a catch-up. Between two ordinary passes the stamp is about 12
+  // seconds old, and a minute boundary crossed in that time would pass for a whole minute owed.
+  bool owed = timeOwed(engine());
   for (;;) {
     // With n starting at 0, the first pass only waits and the second adds the first unit. The
     // check holds n at its limit instead of letting it overflow.
     if (n < std::numeric_limits<std::int32_t>::max()) ++n;
-    if (n > 1) Add(1);
+    if (n > 1) {
+      if (owed) {
+        // The kept stamp also covers the time played since the start, so the catch-up takes the
+        // place of this pass's unit. It is tried again while the labels cannot be read.
+        catchUp();
+        owed = timeOwed(engine());
+      } else {
+        Add(1);
+      }
+    }
     co_await seconds(kSecondsPerUnit);
   }
 }
